When a series is refused because its values were lost or misdated, the lines about it can still be wrong. The warning for a series that goes back over the years of the one before it ends "both are analysed", and the note on a repeated name ends "each is analysed", even if a series they list is refused. Both should say which series are left out, and keep today's words when none is refused. A refused series should also end at the year the file gives it, even when another fault was found first. Its reason should not mention "line 0" when no line is to blame.

A `FileSeries` carries a `refusal`, a sentence that says why the series is not analysed, and it is empty for a good series. `read_store_file` fills it from the diagnostics that have `seriesUnusable` set. Everything said to the user about such a series should agree with that field, and at present three pieces of code do not take it fully into account.

The first is the wording. `warn_years_gone_over` ends its warning with the fixed text "both are analysed", and the loop over repeated names in `read_whole_file` ends its note with "each is analysed". Neither place looks at `refusal`. Both run after the file has been read, so the information is already in the series when the sentence is built; it is simply not used. A user who trusts the note would look for results that the run does not produce.

Suppose two series are both named ABC, numbered 1 and 2, and series 2 is refused. The present loop collects the numbers "1, 2" and writes that the name ABC is used by series 1, 2: each is analysed. With the new wording the same note ends "series 2 is not analysed, the other is". If neither is refused, the note reads exactly as it does now.

The second is the year at which a refused series ends. The loop over the diagnostics assigns `refusal` from the first diagnostic that concerns the series and then skips every later one with `continue`. The assignment of `s.last` from `d.lastYear` stands after that `continue`, so it only happens when the `dating_lost` diagnostic is the first one. The comment on `FileSeries` promises that `last` is the year of the last value as the file dates it, and that promise fails whenever another fault comes first.

As an example, take a series whose `last` is 1948 after `take_series`. Its first diagnostic reports values that could not be read, at line 12, and its second is `dating_lost` at line 20 with `lastYear` 1950. Today the first diagnostic sets the reason, the second is skipped, and `last` stays 1948. With the change the reason is still the one from line 12, because the first diagnostic should keep giving it, but `last` becomes 1950.

The reason and the year are therefore two separate decisions. I set the reason only while `refusal` is empty, and I set the year from the first `dating_lost` diagnostic of the series. If several such diagnostics concern one series they should all carry the same year, but I do not want to rely on that. A small `std::vector<bool>` named `dated`, with one entry per series read so far, keeps the first one in force, which is also what today's code does when `dating_lost` comes first.

The third is `refusal_reason` itself. It always writes "line " followed by `d.line`, while `ReadDiagnostic` documents that `line` is 0 when no line is to blame. For such a diagnostic the reason would read "its values could not all be read (line 0)", which sends the user to a line that does not exist. Whether a reader produces an unusable series without a line today would have to be checked in the readers, but the type allows it, and leaving the place out is cheap. With a line above 0 both sentences stay character for character the same.

For the wording I want one helper that serves both sentences, because they answer the same question: which of these series are analysed. `analysis_fate` takes pointers to the series concerned and the words to use when none is refused. The caller passes those words because the two existing texts differ, "both are analysed" in one and "each is analysed" in the other, and neither should change in the ordinary case.

The helper has three outcomes. With no refused series it returns the caller's words. With every series refused it returns "neither is analysed" for two series and "none is analysed" for more. In the mixed case it lists the refused numbers through `listed`, the function that already joins words for `check_answers`, and then says "the other is" or "the others are", depending on how many remain. So three series of one name with 2 and 3 refused give "series 2 and 3 are not analysed, the other is".

An alternative would be to leave refused series out of both sentences altogether. I decide against it: a repeated name is still a fact about the file, and a line written twice may well be what the user needs to know when a series is refused. Dropping the line would hide something that is said today, whereas correcting its ending only removes a false claim.

The loop over repeated names now has to remember the series themselves and not only their numbers, so it grows. I move it into its own function, `note_repeated_names`, next to `warn_years_gone_over`, and `read_whole_file` calls it when `notes` is given. It first checks whether the name occurred earlier and skips the series if so; then it gathers the later ones with the same name. The order of the notes and the order of the numbers remain the same, and a name used by one series still gives no note.

The comments need care too. The one above `warn_years_gone_over` says that both series are analysed, and the one above the name loop says that all of them are; neither holds for a refused series. The first gets corrected, and the second gives way to a comment on the new function. The comment in the diagnostics loop gains the rule for the year.

For callers, no signature changes. `batch.cpp` passes a `notes` vector and will see the corrected ending there, while the Python module passes `nullptr` and so only meets the change in the warning, the year and the reason. The warning prints `s.last` and `before.last`, so a corrected year shows there as well. Whether a series counts as going back over the years before it probably depends on that year too, in which case the check also works with the file's own dating.

Tests should pin the ordinary texts first, with "both are analysed" and "each is analysed" unchanged when no series is refused. Next should come a repeated name with one series refused, then one with all of them refused. A reading whose first diagnostic for a series is unread values and whose second is `dating_lost` should keep the first reason and end at `lastYear`. I would also cover a file read in several groups, because `groupStart` limits each pass to the series it has just added, and `dated` starts afresh with every pass.

@@ -48,13 +48,15 @@
   return s;
 }
 
-// Why a series that diagnostic `d` spoiled is not analysed.
+// Why a series that diagnostic `d` spoiled is not analysed; the line is
+// named when there is one to blame.
 std::string refusal_reason(const ReadDiagnostic& d) {
-  const std::string where = "line " + std::to_string(d.line);
+  const std::string where = d.line > 0 ? "line " + std::to_string(d.line) : std::string();
   if (d.problem == Problem::dating_lost) {
-    return "values lost or out of place in the file: its dating is not certain from " + where + " on";
-  }
-  return "its values could not all be read (" + where + ")";
+    return "values lost or out of place in the file: its dating is not certain" +
+           (where.empty() ? std::string() : " from " + where + " on");
+  }
+  return "its values could not all be read" + (where.empty() ? std::string() : " (" + where + ")");
 }
 
 // The series of one reading: those kept by the two-column layout are
@@ -146,6 +148,20 @@
     text += words[i];
   }
   return text;
+}
+
+// Which of the series `same` (two or more) are analysed, as the end of a
+// sentence about them: `allAnalysed` when none is refused, otherwise the
+// numbers of those left out.
+std::string analysis_fate(const std::vector<const FileSeries*>& same, const char* allAnalysed) {
+  std::vector<std::string> refused;
+  for (const FileSeries* s : same) {
+    if (!s->refusal.empty()) refused.push_back(std::to_string(s->number));
+  }
+  if (refused.empty()) return allAnalysed;
+  if (refused.size() == same.size()) return same.size() == 2 ? "neither is analysed" : "none is analysed";
+  return "series " + listed(refused) + (refused.size() == 1 ? " is" : " are") + " not analysed, the " +
+         (same.size() - refused.size() == 1 ? "other is" : "others are");
 }
 
 // Reads a file in one of the seven layouts.
@@ -234,8 +250,8 @@
 
 // A decade series that follows one of its own name and begins inside its
 // years: a line written twice (the closing line of a series, read again as
-// a series of its own), or two series under one name. Both are analysed,
-// with a warning.
+// a series of its own), or two series under one name. Both are kept, with a
+// warning that says whether they are analysed.
 void warn_years_gone_over(const Reading& options, const std::vector<FileSeries>& series,
                           std::vector<std::string>& messages) {
   for (std::size_t i = 1; i < series.size(); ++i) {
@@ -251,7 +267,29 @@
                        " (" + std::to_string(s.first) + " to " + std::to_string(s.last) + ") follows series " +
                        std::to_string(before.number) + " of the same name (" + std::to_string(before.first) + " to " +
                        std::to_string(before.last) + ") and goes back over its years: a line written twice, or two " +
-                       "series under one name; both are analysed");
+                       "series under one name; " + analysis_fate({&before, &s}, "both are analysed"));
+  }
+}
+
+// A name used by several series is said once, at the first of them, with
+// the numbers of all of them and whether they are analysed.
+void note_repeated_names(const Reading& options, const std::vector<FileSeries>& series,
+                         std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    bool earlier = false;
+    for (std::size_t j = 0; j < i && !earlier; ++j) earlier = series[j].name == series[i].name;
+    if (earlier) continue;
+    std::vector<const FileSeries*> same{&series[i]};
+    std::string numbers = std::to_string(series[i].number);
+    for (std::size_t j = i + 1; j < series.size(); ++j) {
+      if (series[j].name != series[i].name) continue;
+      same.push_back(&series[j]);
+      numbers += ", " + std::to_string(series[j].number);
+    }
+    if (same.size() < 2) continue;
+    notes.push_back(std::string(options.voice.caller) + ": " + options.file + ": the name " +
+                    printable(series[i].name) + " is used by series " + numbers + ": " +
+                    analysis_fate(same, "each is analysed"));
   }
 }
 
@@ -287,26 +325,7 @@
                                   : read_store_file(chosen, store, tables, series, messages);
   for (FileSeries& s : series) s.file = options.file;
   if (chosen.layout == 1 || chosen.layout == 2) warn_years_gone_over(options, series, messages);
-  // A name used by several series: all of them are analysed, and the name
-  // is said once.
-  if (notes != nullptr) {
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      bool earlier = false;
-      std::string numbers = std::to_string(series[i].number);
-      std::int32_t uses = 1;
-      for (std::size_t j = 0; j < series.size(); ++j) {
-        if (j == i || series[j].name != series[i].name) continue;
-        if (j < i) earlier = true;
-        if (j > i) {
-          numbers += ", " + std::to_string(series[j].number);
-          ++uses;
-        }
-      }
-      if (earlier || uses == 1) continue;
-      notes->push_back(std::string(options.voice.caller) + ": " + options.file + ": the name " + printable(series[i].name) +
-                       " is used by series " + numbers + ": each is analysed");
-    }
-  }
+  if (notes != nullptr) note_repeated_names(options, series, *notes);
   return outcome;
 }
 
@@ -397,16 +416,21 @@
       }
     }
     // Series of this group whose values were lost or misdated: the first
-    // diagnostic that says so gives the reason.
+    // diagnostic that says so gives the reason, and the first that finds
+    // the dating lost, be it a later one, gives the last year.
+    std::vector<bool> dated(series.size(), false);
     for (const ReadDiagnostic& d : report.diagnostics) {
       if (!d.seriesUnusable || d.series <= static_cast<std::int32_t>(groupStart) ||
           d.series > static_cast<std::int32_t>(series.size())) {
         continue;
       }
-      FileSeries& s = series[static_cast<std::size_t>(d.series) - 1];
-      if (!s.refusal.empty()) continue;
-      s.refusal = refusal_reason(d);
-      if (d.problem == Problem::dating_lost) s.last = d.lastYear;
+      const std::size_t at = static_cast<std::size_t>(d.series) - 1;
+      FileSeries& s = series[at];
+      if (s.refusal.empty()) s.refusal = refusal_reason(d);
+      if (d.problem == Problem::dating_lost && !dated[at]) {
+        s.last = d.lastYear;
+        dated[at] = true;
+      }
     }
     if (onePass || !report.moreSeries || store.nser <= 0) break;
     tables.firstKept += group_size(options.layout);
